Simplify how the printed chart's header and mono legend texts are put together, without changing any printed text. The rule that a blank value is replaced by a placeholder is written out separately for the call sign, the grid square and the file version, so a change to what counts as blank has to be made three times. The mono legend code also mixes taking the colour word off an on-screen legend with adding the style words. Each of these rules should be stated in one place and be readable on its own. All existing callers must keep working unchanged.

The header line applies one rule to three values: trim the text, and if nothing is left, print a placeholder instead. Station spells this out once for callSign and once for gridSquare, and each of those expressions calls trimmed() twice when the value is not blank. PrintHeaderLine applies the rule a third time to the file version, but in two halves: the trimming is at the top of the function and the isEmpty() test is inside the last element of the QStringList. A reader has to compare all three to see that they mean the same thing.

None of this prints a wrong text today. The cost lies in maintenance, because the three copies can drift apart. If someone later decides that another kind of input counts as blank, changing Station alone leaves the version part behaving differently on the same page. I therefore want a single helper in the anonymous namespace, TrimmedOr, which takes a text and its placeholder and returns whichever should be printed.

The placeholder has to be a parameter, because the three texts differ: "(no call sign)", "(no grid square)" and "(no version)". I considered making the version go through Station, since that function already handles blanks, but it formats a role and two values, which does not fit a version. A small function below both uses is the better level. The placeholders are QStringLiteral values, so passing one that turns out not to be needed costs next to nothing.

With TrimmedOr in place, Station becomes one return statement. For the role "Dx", the call sign " W1XYZ " and an empty grid square, the present code computes call as "W1XYZ" and grid as "(no grid square)", and returns "Dx W1XYZ (no grid square)". Under the new lines the first TrimmedOr call returns "W1XYZ", the second returns "(no grid square)", and the same format string joins them. I keep the form of arg that takes all three strings at once. Chained calls would scan text that has already been inserted, so a call sign containing a percent marker could be altered.

In PrintHeaderLine the local version can hold the finished text instead of a half-processed one. A file version of two spaces is trimmed to an empty string today, and the conditional in the list then picks "(no version)". Afterwards version is already "(no version)" when the list is built, so the last element is a plain concatenation. The comment above the list describes the trimmed version or the placeholder, and it stays true.

MonoLegendText has a different kind of awkwardness. It does two jobs on one mutable string: it removes the colour word from the on-screen legend, and then it appends the style words. The removal needs a loop, a suffix built from a space and a word on each pass, a chop and a break, and all of that hides the simple result. I move the removal into a helper called WithoutColourWord, which takes only the legend. Its signature then shows that the removal does not depend on the colour argument, something the present comment has to explain.

Inside that helper the suffixes can be written with their leading space, as QLatin1String values. QString::endsWith accepts those directly, so there is no need to build a QString for each word. For "Home Station A Red" with Red, the present loop matches " Red", chops four characters and appends the style, giving "Home Station A: solid line, circles". The new helper returns "Home Station A" through chopped with the same size of four, and MonoLegendText adds the same colon and words.

The edge cases need care because the leading space matters. A legend that is only "Red" does not end with " Red", so it is kept whole both before and after. A legend ending in "Red Blue" loses only " Blue", because the helper returns at the first match just as the present loop breaks there. A lower-case "red" is not removed either way. The call to simplified() must still come before the test, since it reduces the padding in "Dx      Station B Blue" and strips any trailing space that would otherwise prevent the match.

The signatures of PrintHeaderLine and MonoLegendText stay as they are, so the chart views and the existing tests need no change, and ChartPrintTest already compares the output of both functions with expected strings. A test for this work should pin down a header with a blank call sign, a blank grid square and a version made only of spaces. For the legend, it should cover a padded text, a text without a colour word, a bare colour word, and a colour word that differs from the colour passed in.

@@ -11,15 +11,19 @@
 namespace
 {
 
+// The trimmed text, or the placeholder when the text is blank.
+QString TrimmedOr(const QString& text, const QString& placeholder)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? placeholder : trimmed;
+}
+
 QString Station(const char* role, const QString& callSign, const QString& gridSquare)
 {
-    // Both parts are trimmed, and a blank one becomes a placeholder: ("Dx", " W1XYZ ", "") gives
-    // "Dx W1XYZ (no grid square)".
-    const QString call =
-        callSign.trimmed().isEmpty() ? QStringLiteral("(no call sign)") : callSign.trimmed();
-    const QString grid =
-        gridSquare.trimmed().isEmpty() ? QStringLiteral("(no grid square)") : gridSquare.trimmed();
-    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(role), call, grid);
+    // ("Dx", " W1XYZ ", "") gives "Dx W1XYZ (no grid square)".
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(role), TrimmedOr(callSign, QStringLiteral("(no call sign)")),
+             TrimmedOr(gridSquare, QStringLiteral("(no grid square)")));
 }
 
 QString BandText(long double frequencyGHz)
@@ -33,18 +37,34 @@
     return FormatFixed(frequencyGHz, 6, 3) + QStringLiteral(" GHz");
 }
 
+// An on-screen legend without its padding and without the colour word at its end, if it has one.
+QString WithoutColourWord(const QString& colourLegend)
+{
+    // On-screen legends pad with runs of spaces ("Dx      Station B Blue").
+    const QString text = colourLegend.simplified();
+    // Only one trailing colour word is removed. The test is case-sensitive and needs the leading
+    // space, so "Home Station A Red" gives "Home Station A" and a bare "Red" is kept.
+    for (const QLatin1String suffix :
+         {QLatin1String(" Red"), QLatin1String(" Blue"), QLatin1String(" Green")}) {
+        if (text.endsWith(suffix))
+            return text.chopped(suffix.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QString PrintHeaderLine(const AppState& state)
 {
-    const QString version = state.VersionInfo[FileVersionIndex].trimmed();
+    const QString version =
+        TrimmedOr(state.VersionInfo[FileVersionIndex], QStringLiteral("(no version)"));
     // Five parts joined by "  |  ": home, Dx, band, the calculation date as day/month/year, and
     // the trimmed file version or "(no version)" when it is blank.
     return QStringList{
         Station("Home", state.HomeCallSign, state.HomeGridSquare),
         Station("Dx", state.DxCallSign, state.DxGridSquare), BandText(state.FrequencyGHz),
         QStringLiteral("%1/%2/%3").arg(state.CalcDay).arg(state.CalcMonth).arg(state.CalcYear),
-        QStringLiteral("Tavrel ") + (version.isEmpty() ? QStringLiteral("(no version)") : version)}
+        QStringLiteral("Tavrel ") + version}
         .join(QStringLiteral("  |  "));
 }
 
@@ -64,17 +84,8 @@
 
 QString MonoLegendText(const QString& colourLegend, PointColour colour)
 {
-    // On-screen legends pad with runs of spaces ("Dx      Station B Blue").
-    QString text = colourLegend.simplified();
-    // Only one trailing colour word is removed, and it need not match `colour`. The test is
-    // case-sensitive and needs a leading space, so "Home Station A Red" with Red loses " Red" and
-    // gives "Home Station A: solid line, circles".
-    for (const char* word : {"Red", "Blue", "Green"}) {
-        const QString suffix = QLatin1Char(' ') + QString::fromLatin1(word);
-        if (text.endsWith(suffix)) {
-            text.chop(suffix.size());
-            break;
-        }
-    }
-    return text + QStringLiteral(": ") + QString::fromLatin1(MonoStyleFor(colour).words);
+    // The colour word removed need not match `colour`. "Home Station A Red" with Red gives
+    // "Home Station A: solid line, circles".
+    return WithoutColourWord(colourLegend) + QStringLiteral(": ") +
+           QString::fromLatin1(MonoStyleFor(colour).words);
 }
